A walk with a word looks for it in the full path of each file, and the scope handed to `FileSelectQuick` is ignored. A user who wants files named "trip" therefore also gets each file below a folder named "Trips", and excluding the word drops those files too. Let the scope "NAME" search the file's name alone and "FOLDER" search its folder part alone, including the closing "\", for both "INC" and "EXC" and in capitals or not. "DIR" and any other scope must keep searching the full path, and a walk without a word must still take every file.

`FileSelectQuick` takes a word, a choice and a scope, but its first statement is `Q_UNUSED(scope)`. The `list` lambda passes the word and the choice on to `ListDirectoryFilesByWord` and leaves the scope out. The comment on that function admits it: the full path is the only scope there is. So the parameter exists in the interface, and a caller can fill it in, but it has no effect on what is taken.

This matters because a full path mixes two different things. Take the files `C:\Trips\Kyoto\notes.txt` and `C:\Old\trips.txt` and the word "trip" with the choice "INC". The present lambda upper-cases each path and looks for "TRIP", so both files are taken, the first only because of a folder above it. With "EXC" both files are dropped. There is no way to ask for the files whose own name holds the word, nor for the files of the folders that hold it.

I want two more scopes. "NAME" looks in the file's name with its extension, and "FOLDER" looks in the folder's part of the path. For the two files above and "INC", "NAME" gives only `trips.txt` and "FOLDER" gives only `notes.txt`. With "EXC" the two results swap: "NAME" takes `notes.txt`, whose name lacks the word, and "FOLDER" takes `trips.txt`, whose folder lacks it.

Existing calls have to keep their results. The documented scope is "DIR", which searches the full path, and today any other text gives that search too. I therefore map only the two new words to new behaviour and let everything else fall through to the full path, including an empty text. The one difference a caller can notice is that "NAME" and "FOLDER" stop meaning the full path. The window probably passes "DIR", but what it hands over still has to be checked.

The choice is compared after `toUpper()`, so "exc" works as well as "EXC". I treat the scope the same way, which keeps the two option texts consistent. I do not trim the scope, because the choice is not trimmed either. The word keeps its present treatment, trimmed and upper-cased, so the search stays case-insensitive in every scope.

The main design question is how the test gets at the parts. `listFolder` currently calls `take(path)`, so the predicate sees only the joined path. It could cut the path at the last "\", but a host file name may itself contain a backslash, and the cut would then land inside the name. `listFolder` already has the name at hand, since it builds the path from `names.at(i)`. Passing the name beside the path is both simpler and right for such names.

The folder's part comes from `EntryPaths`, because that class already settles how a folder and a name are joined. Normally the joined path starts with `base_`, the folder followed by "\". At a drive root such as `C:\` that would double the separator, so `of()` uses `folder_` there. A `folderPart()` accessor that returns `folder_` when `doubled_` is set and `base_` otherwise follows the same rule, giving `C:\Trips\Kyoto\` for a normal folder and `C:\` for the root.

Keeping the closing "\" in the folder's part is deliberate. It lets a user search for `\kyoto\` and hit a folder with exactly that name, even when it is the last one in the path. That word already works against a full path today, where the separator stands before the file name. Without the closing separator, the same word would fail in the folder scope for the very folder that holds the files.

In the folder scope the answer is the same for each file of a folder, so upper-casing and searching the same text once per file would be waste. I give the filter a question about the folder, `mayTakeFrom`, which `listFolder` asks once before it goes through the names. When the filter refuses the folder, the list of names is empty and the loop has nothing to do. When it accepts the folder, `takes` simply returns true for each file.

I considered skipping a refused folder earlier, before the file list is moved to it. That would save reading the folder, but it would also leave the file list on a different folder than a walk leaves it on today, and the rest of the walk probably relies on each listing moving it. Treating a refused folder as one without files changes less. Its listing in slot 0 is an empty text, so a previous folder's listing cannot be carried over, and the folder should still be counted like any other empty one.

The template in `listFolder` can stay, with a filter object in place of the lambda. Two small types give it the same shape: `EveryFile` for the walk without a word, and `WordFilter` for the other. `ListDirectoryFiles` and `ListDirectoryFilesByWord` remain as the two entries, each reduced to one call. A `WordFilter` is built per folder, just as the upper-cased word is today, so nothing carries over from one folder to the next.

With a blank word the `list` lambda still picks `ListDirectoryFiles`, so the scope has no influence there and every file the file list shows is taken. That is the sensible reading: with nothing to look for, it does not matter where one would look. It also means "EXC" with a blank word keeps taking everything rather than nothing.

One limit should be understood rather than changed. The folder's part is the whole path from the drive down, not the part below the start folder. A walk started in `C:\Trips` with the word "trip" and the scope "FOLDER" therefore takes every file it lists. The full-path search behaves the same way today, and making the result depend on where the walk began would be harder to explain.

Tests should use a small tree in which the word stands once in a folder's name and once in a file's name, and check "INC" and "EXC" for "NAME", "FOLDER" and "DIR". A lower-case scope and an unknown one should be covered, the latter giving the "DIR" result. I would add a word with a closing "\" in the folder scope, a file directly at the drive root, and a refused folder followed by an accepted one, to show that neither listing leaks into the other.

@@ -89,6 +89,13 @@
         return base_ + name;
     }
 
+    // What stands before the name in these paths: the folder with the "\" that closes
+    // it, which a drive root brings along itself.
+    const QString& folderPart() const
+    {
+        return doubled_ ? folder_ : base_;
+    }
+
 private:
     static constexpr QLatin1String kDoubled{"\\\\"};
     QString folder_;
@@ -145,6 +152,74 @@
         KillFileChecked(path);
 }
 
+// The part of a file's full path in which a walk looks for its word.
+enum class WordScope {
+    // The folder and the name together: "DIR", and any text that names no other scope.
+    FullPath,
+    // The name of the file with its extension: "NAME".
+    FileName,
+    // The folder with the "\" that closes it: "FOLDER".
+    Folder,
+};
+
+// The scope that a caller's text names, in capitals or not.
+WordScope wordScopeOf(const QString& scope)
+{
+    const QString name = scope.toUpper();
+    if (name == u"NAME")
+        return WordScope::FileName;
+    if (name == u"FOLDER")
+        return WordScope::Folder;
+    return WordScope::FullPath;
+}
+
+// The filters of listFolder(). A filter is asked once about the folder's part of the
+// paths, and then, unless it refused the folder, about each file by its name and its
+// full path.
+
+// Takes every file.
+struct EveryFile {
+    bool mayTakeFrom(const QString&) const { return true; }
+    bool takes(const QString&, const QString&) const { return true; }
+};
+
+// Takes the files whose part in the scope holds the word, or, for the choice "EXC",
+// lacks it. Upper and lower case count as the same.
+class WordFilter {
+public:
+    WordFilter(const QString& word, const QString& choice, const QString& scope)
+        : sought_(word.trimmed().toUpper()), exclude_(choice.toUpper() == u"EXC"), scope_(wordScopeOf(scope))
+    {
+    }
+
+    // The folder settles the matter for all its files in the folder scope only.
+    bool mayTakeFrom(const QString& folderPart) const
+    {
+        return scope_ != WordScope::Folder || accepts(folderPart);
+    }
+
+    bool takes(const QString& name, const QString& path) const
+    {
+        switch (scope_) {
+        case WordScope::FileName:
+            return accepts(name);
+        case WordScope::Folder:
+            // mayTakeFrom() has accepted the folder.
+            return true;
+        case WordScope::FullPath:
+            break;
+        }
+        return accepts(path);
+    }
+
+private:
+    bool accepts(const QString& text) const { return text.toUpper().contains(sought_) != exclude_; }
+
+    QString sought_;
+    bool exclude_;
+    WordScope scope_;
+};
+
 // The gathered paths of one listing and the parts of kPathsPerPart they fill.
 struct Listing {
     QString text;
@@ -163,11 +238,11 @@
     }
 };
 
-// Lists the files of the folder that `take` accepts into slot 0, after applying the
-// window's current file filter. False when a stop ended the listing (slot 0
-// untouched, the stop still raised).
-template <typename Take>
-bool listFolder(const FolderWalkControls& controls, const QString& folder, Take take)
+// Lists the files of the folder that `filter` takes (EveryFile or WordFilter) into
+// slot 0, after applying the window's current file filter. False when a stop ended
+// the listing (slot 0 untouched, the stop still raised).
+template <typename Filter>
+bool listFolder(const FolderWalkControls& controls, const QString& folder, const Filter& filter)
 {
     // The filter and the move each re-list the file list: held, it reads the
     // folder once.
@@ -183,7 +258,8 @@
     // The names as the list was read. The event pump below runs the window's
     // handlers, and a click on a filter or a folder re-reads the list: the listing
     // goes on with what it read rather than with missing rows or another folder's.
-    const QStringList names = controls.File1->names();
+    // A folder that the filter refuses as a whole is listed like one without files.
+    const QStringList names = filter.mayTakeFrom(paths.folderPart()) ? controls.File1->names() : QStringList();
     const auto count = names.size();
     Listing listing;
     PacedPump pump;
@@ -195,8 +271,9 @@
             showRunning(controls, false);
             return false;
         }
-        const QString path = paths.of(names.at(i));
-        if (take(path)) {
+        const QString& name = names.at(i);
+        const QString path = paths.of(name);
+        if (filter.takes(name, path)) {
             listing.add(path);
             progress.offer(path);
         }
@@ -215,17 +292,16 @@
 // Lists every file File1 shows for the folder.
 bool ListDirectoryFiles(const FolderWalkControls& controls, const QString& folder)
 {
-    return listFolder(controls, folder, [](const QString&) { return true; });
-}
-
-// Lists each file whose upper-cased full path holds ("INC") or lacks ("EXC") the
-// upper-cased word; the full path is the only scope there is.
+    return listFolder(controls, folder, EveryFile{});
+}
+
+// Lists each file that holds ("INC") or lacks ("EXC") the word, both upper-cased, in
+// the part of its path that the scope names: its name ("NAME"), its folder
+// ("FOLDER") or the full path ("DIR" and any other text).
 bool ListDirectoryFilesByWord(const FolderWalkControls& controls, const QString& folder, const QString& word,
-                              const QString& choice)
-{
-    const QString sought = word.trimmed().toUpper();
-    const bool exclude = choice.toUpper() == u"EXC";
-    return listFolder(controls, folder, [&](const QString& path) { return path.toUpper().contains(sought) != exclude; });
+                              const QString& choice, const QString& scope)
+{
+    return listFolder(controls, folder, WordFilter(word, choice, scope));
 }
 
 // Counts the folder and keeps its listing (slot 0) in the walk's order; the
@@ -321,7 +397,6 @@
 QString FileSelectQuick(const FolderWalkControls& controls, const QString& word, const QString& choice,
                         const QString& scope)
 {
-    Q_UNUSED(scope);
     SharedState& s = shared();
     FolderWalkState& state = folderWalkState();
     if (!controls.Dir1)
@@ -336,7 +411,9 @@
     bool fileListBehind = false;
     auto list = [&](const QString& folder) {
         fileListBehind = false;
-        return byWord ? ListDirectoryFilesByWord(controls, folder, word, choice) : ListDirectoryFiles(controls, folder);
+        // Without a word there is nothing to look for, in whatever scope.
+        return byWord ? ListDirectoryFilesByWord(controls, folder, word, choice, scope)
+                      : ListDirectoryFiles(controls, folder);
     };
     auto catchUpFileList = [&] {
         if (fileListBehind && controls.File1)
